`AssetLog::signature` relies on the `signatures` table following the order of `AssetOperation`, but it tests this at run time, on each lookup, and only in debug builds. A release build with two rows swapped silently puts the wrong operation's name on its log lines, and a debug build notices only when an affected operation is looked up. We want a misplaced row, or a missing row for one of today's operations, to stop the build, so that the lookup itself can be a plain table read. The signature texts must stay exactly as they are.

`signature` converts the operation to an int, takes the row at that index and returns its text. This is right only while each row sits at the position its enumeration value gives. The `operation` member exists to test that, and the only test is the `Q_ASSERT` in `signature`, which compares the row found with the operation asked for.

That check is in an awkward place. The table and the enumeration are both fixed when the file is compiled, so nothing about their agreement can change between two calls. Still, the question is asked on each lookup in a debug build, and not at all in a release build, as the comment beside the assertion admits. Even a debug build learns about a bad row only if something asks for that particular operation.

Two examples show the effect. Suppose the rows for `CreateWebIcon` and `CreateMacOSFullIcon` trade places, so that `CreateWebIcon` sits at index 29 instead of 30. At present, a release build asked for `CreateWebIcon` returns the text of `createMacOSFullIcon`, and the log line names the wrong operation. Now suppose the `CreateWebIcon` row is missing. The table then has 30 rows, and index 30 reads past its end; in a debug build the assertion itself reads through that invalid reference.

Both mistakes can be found by the compiler. `Signature` holds only an enumeration value and a pointer to a string literal, so the table can be `constexpr`, and a small `constexpr` function, `rowsInEnumOrder`, can compare each row's operation with its index inside a `static_assert`. A loop in a `constexpr` function needs C++14, and the header already uses fold expressions, which need C++17, so the language version is no obstacle. In the swapped example the loop reaches index 29, finds the value 30 there and returns false, so the build stops.

For the missing row I give the array an explicit size, `operationCount`, computed from `CreateWebIcon`, the last enumerator. With 30 initializers for 31 elements, the last element is zero-initialized, so its operation is 0, which is `CopyImage`. At index 30 the comparison of 0 with 30 fails, and the same loop covers this case without a separate count check. A surplus row needs no check of mine, because too many initializers for a sized array is already an error.

I considered a `switch` over the enumeration, which would remove the dependence on order altogether. It would mean rewriting the whole table as case labels, and a forgotten case would typically bring only a compiler warning, depending on the flags. Searching the table for the matching row would also tolerate any order, but it adds work to each lookup and needs an answer for a row that is not found. Keeping the direct index and proving the order once is the smaller step, and it leaves `signature` as a single return statement.

One limit remains, and I want the comment to state it. `operationCount` names `CreateWebIcon`, so whoever appends an operation after it has to put the new last name there. If they add the row but forget the count, the surplus initializer stops the build. If they extend the enumeration and touch neither the row nor the count, the compiler sees no contradiction here. An operation inserted before `CreateWebIcon` shifts the later values, so forgetting its row is caught.

For the callers nothing changes. The `trace`, `critical` and `warning` templates get the same static pointer for the same operation; `CreateWebIcon` still yields its `createWebIcon` text from index 30. The comments that speak of an assertion in `signature` become false and have to be reworded with it. The order needs no run-time test afterwards, since a program with a bad table does not compile. A test is still useful for the texts, which the compiler cannot judge: comparing the first and last operations with their expected strings would pin down both ends of the table.

@@ -1,28 +1,31 @@
 /*
  * Maps each AssetOperation to the fixed signature text that heads its log lines, and sends a
  * recorded AssetProblem to the builder's logging category at the matching level. The signatures
- * table is indexed directly by the enumeration's value, so its rows must stay in enum order, and
- * signature asserts that the row it finds names the requested operation. AssetReport calls write
- * for each problem while logging is on; the trace, critical and warning templates in the header
- * build their lines from signature.
+ * table is indexed directly by the enumeration's value, so its rows must stay in enum order; a row
+ * out of place stops the build. AssetReport calls write for each problem while logging is on; the
+ * trace, critical and warning templates in the header build their lines from signature.
  */
 #include "pictures/assetlog_p.h"
 
 namespace {
 
-// Pairs each operation with its text, so that the table's order can be checked when it is read.
+// Pairs each operation with its text, so that the table's order can be checked at compile time.
 struct Signature
 {
-    // Used only by the assertion in signature.
+    // Used only by rowsInEnumOrder.
     AssetOperation operation;
     // A string literal with static storage; signature hands out this pointer as is, so callers may
     // keep it.
     const char* text;
 };
 
+// How many operations there are: their values run from 0 to the last one without gaps. An operation
+// added after CreateWebIcon has to replace it here.
+constexpr int operationCount = static_cast<int>(AssetOperation::CreateWebIcon) + 1;
+
 // The builder's member functions as scripts and log readers have always
 // seen them named, one row per operation, in the enumeration's order.
-const Signature signatures[] = {
+constexpr Signature signatures[operationCount] = {
     { AssetOperation::CopyImage,
       "bool Kelvane::copyImage(const QString&, const QString&, int, int, QColor, const QString&, int, "
       "Kelvane::AspectRatioMode, Kelvane::TransformationMode)" },
@@ -74,16 +77,26 @@
     { AssetOperation::CreateWebIcon, "bool Kelvane::createWebIcon(const QPixmap&, const QString&, const QVariantMap&)" },
 };
 
+// Whether every row sits at the index that its operation's value gives. This also finds a missing
+// row: the array is then filled up with a zeroed entry, which names CopyImage at an index other
+// than 0.
+constexpr bool rowsInEnumOrder()
+{
+    for (int index = 0; index < operationCount; ++index) {
+        if (static_cast<int>(signatures[index].operation) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "signatures needs one row per AssetOperation, in the enumeration's order");
+
 } // namespace
 
 const char* AssetLog::signature(AssetOperation operation)
 {
-    // Direct index: CopyImage is 0 and CreateWebIcon is 30, so each of the 31 operations needs its
-    // row at its own position in the table.
-    const Signature& row = signatures[static_cast<int>(operation)];
-    // Checked only in debug builds; a release build returns whatever row sits at that index.
-    Q_ASSERT(row.operation == operation);
-    return row.text;
+    // Direct index: the static_assert on rowsInEnumOrder guarantees that the row is the right one.
+    return signatures[static_cast<int>(operation)].text;
 }
 
 void AssetLog::write(const AssetProblem& problem)
